The preview screen always gives its note the same fixed height and one line of text. A longer note on a narrow window is cut off, so the user misses part of what was left out of the document or part of the editing hint. With a large text size, even one line can be taller than the strip.

Let the note wrap onto as many as three lines and grow to fit them, with a small margin at both sides. Short notes keep their present height. Where little height is left between the bars, the note should use fewer lines, so that the document stays usable.

The note above or below the previewed document is a `kit::Label`, and `layoutSubviews` gives it `noteHeight`, which is 32 points, whatever its text is. A `kit::Label` starts with `maxLines()` at 1 and a line break of `TruncateTail`, and the setup in `build` sets only font, alignment, colour and visibility. So a text wider than the screen loses its end. The controller passes both the content's own note and the editor's hint through `setNote`, and both are sentences that the user needs to read in full.

The fixed height has a second weakness. The note uses the preferred Footnote font, and such a font follows the user's text-size setting by default. At a large setting, one line can be taller than 32 points, and the strip then has no room for it. Measuring the text solves both problems, because the height then follows from what the label really needs.

The label already offers what is needed. `intrinsicContentSize(maxWidth)` answers the wanted size for a given width, and `setMaxLines` lets the text wrap. I can therefore keep the label and its place among the subviews and change only how its height is found. Raising `noteHeight` to a larger constant would be simpler, but then every short note would waste that height, and a large text size could still exceed it.

Unlimited lines are not a good answer either, since the screen exists to show the document. I set an upper limit of three lines, and I also let the note take at most about a third of the height that the bars leave. That share only decides the number of lines, from one to three. At least one line is always allowed, so a very low window still shows the start of the note.

I count whole lines instead of simply capping the height. A label that believes it has three lines but gets a frame for one could show a slice of its text, depending on how it is painted. If `setMaxLines` gets the number that fits, the label itself knows where to shorten the text. The count divides the share, minus the padding above and below, by `font().lineHeight()`. When no positive line height is available, it falls back to one line, which also avoids a division by zero.

The number of lines has to be chosen during layout, because only there are the width and the remaining height known. Changing a label probably makes the layout stale again, so I call `setMaxLines` only when the number differs. The number depends on the font and the room alone, not on the label's previous state, so a second pass with the same size finds the same number and sets nothing.

Take a text that needs three lines at a width of 360 points, in a font with a line height of 18, and suppose that 592 points are left between the bars. Today the note is 32 points high and shows one line, and the content gets 560 points. With the new calculation, a third of 592 is about 197, which leaves about 185 after 12 points of padding. Ten lines would fit there, so the limit of three applies. The note becomes 54 plus 12, that is 66 points high, and the content gets 526.

Now let only 152 points be left, as in a low window with a search bar and two editing bars. A third is about 50.7, and 38.7 remain after the padding, which is enough for two lines of 18. The note is 48 points high and the content keeps 104, where today they get 32 and 120. With 80 points left, less than one line fits into the share, so the count is raised to one and the height stays at 32.

A short note in that font wants 18 points plus 12 of padding, which is 30, and the minimum of `noteHeight` lifts this to the present 32. So the content does not shift for notes that fit on one line between the margins and whose line is at most 20 points high. If the label has no wish for its height, it answers a negative number, and the same minimum covers that too.

Wrapped lines fill the width much more often than a short centred text does, so without a margin they would touch the window's edges. The two placing lambdas get an optional margin that is 0 by default, so the calls for the bars can stay as they are. The width used for measuring has to be the width of the frame, otherwise the text could wrap differently from what was measured. Both subtract the same margin twice. In a window narrower than the two margins, the frame's width stops at 0 and the text is not measured, because a limit of 0 means any width to the label. A hidden note is not measured either, and it keeps `noteHeight` as the height of its frame while taking no room.

The position of the note needs no new rule. While an edit bar is set, the note is placed from the bottom, so a taller note takes its height from the lower end of the content and the content's top edge stays where it is. Otherwise it is placed from the top, as now. The note must be measured after the bars are placed, since the difference between `bottom` and `top` is then exactly what it shares with the content. `setNote` already asks for a new layout, and that is enough for a new text to be measured.

A test should give the screen a frame, set a long note and check that the content starts lower than with a short one, and that a short one still takes 32 points. It should repeat the long note with an edit bar and check that the content's top edge does not move, and then reduce the height until the note is back to one line. The exact heights depend on the text measurer that is installed in the tests, so such checks are better derived from the font's line height than written as fixed numbers.

@@ -10,12 +10,44 @@
 #include "screens/preview/PreviewToolbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace screens {
 
 namespace {
 
-constexpr double noteHeight = 32;
+// Lengths are points.
+constexpr double noteHeight = 32; // the least height, and that of a hidden note
+constexpr double noteMargin = 16; // left and right of the note
+constexpr double notePadding = 6; // above and below the text, where it needs more than the least height
+constexpr int noteMaxLines = 3;
+// The lines of the note are chosen to fit into this part of the height that the bars leave, so that most
+// of that height stays with the content.
+constexpr double noteShare = 1.0 / 3;
+
+// Answers how many lines the note may have when it shares `room` with the content; at least one.
+int linesForNote(const kit::Label& note, double room)
+{
+    const double lineHeight = note.font().lineHeight();
+    if (lineHeight <= 0)
+        return 1;
+    const double textRoom = room * noteShare - 2 * notePadding;
+    return std::clamp(static_cast<int>(textRoom / lineHeight), 1, noteMaxLines);
+}
+
+// Sets how many lines the note may have and answers the height that it needs at this width.
+double fitNote(kit::Label& note, double width, double room)
+{
+    // A hidden note takes no room, and a width of 0 would mean any width to the label.
+    if (note.isHidden() || width <= 0)
+        return noteHeight;
+    // Only another number is set, because a change of the label can make the layout stale again.
+    const int lines = linesForNote(note, room);
+    if (note.maxLines() != lines)
+        note.setMaxLines(lines);
+    const double textHeight = std::ceil(note.intrinsicContentSize(width).height);
+    return std::max(noteHeight, textHeight + 2 * notePadding);
+}
 
 } // namespace
 
@@ -37,6 +69,7 @@
     _note = std::make_shared<kit::Label>();
     _note->setFont(kit::Font::preferred(kit::TextStyle::Footnote));
     _note->setAlignment(kit::TextAlignment::Center);
+    // How many lines the note may have depends on the room, so layoutSubviews sets that.
     _note->setTextColor(kit::StandardColors::gray);
     _note->setHidden(true);
     // The order of subviews is search bar, note, toolbar; setContent relies on this order when it
@@ -55,6 +88,7 @@
 {
     _note->setText(note);
     _note->setHidden(note.empty());
+    // Another text may need another height, which the layout measures.
     setNeedsLayout();
 }
 
@@ -106,13 +140,14 @@
 {
     const double width = bounds().width, height = bounds().height;
     // top and bottom close in as bars are placed. Hidden views still get a frame but take no room.
+    // The margin is left free at both sides of a view.
     double top = 0, bottom = height;
-    const auto placeAbove = [&](kit::View& view, double viewHeight) {
-        view.setFrame({0, top, width, viewHeight});
+    const auto placeAbove = [&](kit::View& view, double viewHeight, double margin = 0) {
+        view.setFrame({margin, top, std::max(0.0, width - 2 * margin), viewHeight});
         top += view.isHidden() ? 0 : viewHeight;
     };
-    const auto placeBelow = [&](kit::View& view, double viewHeight) {
-        view.setFrame({0, bottom - viewHeight, width, viewHeight});
+    const auto placeBelow = [&](kit::View& view, double viewHeight, double margin = 0) {
+        view.setFrame({margin, bottom - viewHeight, std::max(0.0, width - 2 * margin), viewHeight});
         bottom -= view.isHidden() ? 0 : viewHeight;
     };
     // The toolbar sits at the very bottom, the edit bar above it, and the bar above that above the
@@ -123,12 +158,14 @@
         placeBelow(*_editBar, PreviewToolbar::barHeight);
     if (_barAbove)
         placeBelow(*_barAbove, PreviewFieldBar::barHeight);
-    // While the document is being changed, the note stands below the content, so that the content under the
-    // user's finger does not move.
+    // All bars have their places now, so what is left is the room that the note shares with the content.
+    const double fittedHeight = fitNote(*_note, width - 2 * noteMargin, bottom - top);
+    // While the document is being changed, the note stands below the content and grows upwards, so that the
+    // content under the user's finger does not move.
     if (_editBar)
-        placeBelow(*_note, noteHeight);
+        placeBelow(*_note, fittedHeight, noteMargin);
     else
-        placeAbove(*_note, noteHeight);
+        placeAbove(*_note, fittedHeight, noteMargin);
     // The content fills what is left between the bars, and its height is clamped to 0 when the
     // bars take more than the height.
     if (_content)
